`ParametricCurve::Flatten` can only write points, so a caller cannot learn how many a curve needs at a given smoothness. It has to guess an array size: a large guess wastes memory, and a small one silently drops the middle or tail of the curve before the end point.

Let a caller pass null for `out` to ask for the number alone. The answer must equal what the same call with a real array of `maxCount` points returns, including the limit itself and 0 when `maxCount` is below 1. Calls that pass an array must keep their present points and counts.

`Flatten` takes an array and its capacity, and `FlattenPiece` stores the start point of each flat piece with `out.points[out.count++] = p0`. `Flatten` then stores `p3` through `out` directly. The second store happens unconditionally once `maxCount` is at least 1, and the first once it is at least 2, so a null `out` is undefined behaviour today and most likely a crash. The number of points is known only after they have been stored.

That matters because the capacity also acts as a cut-off. `FlattenPiece` returns at once when `out.count >= out.room`, and `room` is `maxCount - 1`, so pieces that do not fit disappear and the curve jumps straight to `p3`. The returned count then equals `maxCount`, which is also what a curve that fits exactly returns. A caller who wants the full curve therefore has to overestimate, or retry with larger arrays until the count falls below the capacity.

The usual C++ answer is a sizing call: the same function with a null array, which returns the count and writes nothing. It suits this signature well, because a null `out` with a positive `maxCount` has no valid meaning now, so no correct caller can depend on it. The calls I know of in the program pass a real array with its capacity, and they see no difference.

I considered a separate counting function, but it would need its own declaration and a second copy of the subdivision. The two copies would have to make identical decisions for every input, including the capacity cut-off and the depth limit, or the array would come out the wrong size. Flattening into a scratch array only to read its count would bring back the guess that I want to remove.

So the subdivision stays single and only the storing becomes conditional. `FlattenOutput` gains an `Add` function that writes the point when `points` is not null and increments `count` in either case. Both the start points in `FlattenPiece` and the final `p3` go through it. An `IsFull` function names the existing `count >= room` test. Since nothing in the flatness test or the halving depends on `points`, a counting call takes the same branches as a writing call with the same arguments, and the two counts agree by construction.

Take the control points (0,0,0), (0,4,0), (4,4,0), (4,0,0) with smoothness 0.5 and `maxCount` 512. The minimum squared cosine is 0.25. The first arm is perpendicular to the chord, so the curve is halved at (2,3,0), and both halves pass the test. With an array, the present lines store (0,0,0), (2,3,0) and (4,0,0) and return 3, and the new lines do the same. With a null array, the present lines write through the null pointer at the first start point, while the new lines return 3.

With the same curve and `maxCount` 2, `room` is 1. The first half fills it, the second half returns early, and `p3` brings the count to 2, whether or not there is an array. I keep the limit in counting calls on purpose, because the rule is then simply that null changes the writing and nothing else. An answer below `maxCount` means that the whole curve fits, whereas an answer equal to `maxCount` may mean a cut. The comment above `Flatten` should say so.

A caller who wants the true size will pass a very large `maxCount`, possibly the largest `int`. The arithmetic holds: `room` is one less than that, the start points stop at `room`, and `p3` takes the count to exactly the largest `int` without overflow. The early return for `maxCount < 1` stays in front of everything, so null with 0 still returns 0.

A large limit also raises the question of what keeps a counting call from subdividing for too long, since the array size no longer does so in practice. `kFlattenMaxDepth` alone would allow far more pieces than an `int` can count. The useful bound is `kFlatShortSq`: a piece whose end points are closer than about 0.032 units, the square root of 0.001, counts as flat at any smoothness. Because counting calls now rely on that, the comment on the constant should mention it, so that nobody lowers the value without considering the cost.

A test should run each curve twice with the same `maxCount`, once with null and once with an array, and expect equal counts. It should cover a limit that cuts the curve, a limit that fits exactly, a `maxCount` of 1, which gives just the end point, and a `maxCount` of 0. The curve above is a good fixed case with the expected answers 3 and 2. One more check should allocate exactly the counted size, flatten into it, and compare the points with those from a generously sized array, because that is how callers will use the count.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Below this squared length a chord or arm has no direction worth testing.
+// Below this squared length a chord or arm has no direction worth testing. This also bounds a
+// flattening that only counts, where no array size does: a piece whose ends are this close is
+// never halved again, whatever the smoothness.
 constexpr float kFlatShortSq = 0.001f;
 // A piece 2^-40 of the curve is far below float resolution: subdivision stops there whatever
 // the flatness test says, so input it cannot judge (infinities) still ends.
@@ -38,17 +40,27 @@
   return true;
 }
 
+// Takes the points of one flattening in order. Without an array it only counts them, under the
+// same limit, so that a counting call and a writing call always agree.
 struct FlattenOutput {
-  ZVec3* points;
-  int room;  // start points that fit before the end point
+  ZVec3* points;  // null: count only
+  int room;       // start points that fit before the end point
   int count;
+
+  // No further start point fits; the end point still does.
+  bool IsFull() const { return count >= room; }
+
+  void Add(const ZVec3& point) {
+    if (points != nullptr) points[count] = point;
+    ++count;
+  }
 };
 
 void FlattenPiece(FlattenOutput& out, const ZVec3& p0, const ZVec3& p1, const ZVec3& p2, const ZVec3& p3,
                   float cosSqMin, int depth) {
-  if (out.count >= out.room) return;
+  if (out.IsFull()) return;
   if (depth >= kFlattenMaxDepth || IsFlat(p0, p1, p2, p3, cosSqMin)) {
-    out.points[out.count++] = p0;
+    out.Add(p0);
     return;
   }
   ZVec3 m01, m12, m23, m012, m123, mid;
@@ -188,13 +200,18 @@
   }
 }
 
+// With `out` null nothing is written, and the answer is the number of points that the same call
+// writes into an array of maxCount points. Use it to size the array first:
+//   - an answer below maxCount is the size of the whole curve;
+//   - an answer equal to maxCount may be a curve cut short, just as when writing.
+// maxCount may be as large as an int can hold.
 int ParametricCurve::Flatten(ZVec3* out, int maxCount, const ZVec3& p0, const ZVec3& p1, const ZVec3& p2,
                              const ZVec3& p3, float smoothness) {
   if (maxCount < 1) return 0;
   const float keep = 1.0f - smoothness;
   FlattenOutput output{out, maxCount - 1, 0};
   FlattenPiece(output, p0, p1, p2, p3, keep * keep, 0);
-  out[output.count++] = p3;
+  output.Add(p3);
   return output.count;
 }
 
